The plug-in program tests wait without limit for the programs they start. If such a child hangs, the whole test run hangs with it and nothing says which check was at fault. This matters most for the check that a pipe named as the picture is refused at once, because a tool that waited on the pipe would stall that check instead of failing it. Waiting on a started child should have a limit that a check can shorten, and the child should then be ended and reported distinctly from any exit code. A child that never started must not count as a success.

The present `finish` has two places where it can block forever. Its loop calls `::read` on `c.out` until end of file, and then `::waitpid` is called with flags 0, which returns only when the child has ended. `readLine` has the same weakness, because it reads one byte at a time and blocks until a byte, a line feed or end of file arrives. None of these calls knows about time, so a child that hangs takes the test process with it.

The pipe check shows best why this matters. Its comment says that a pipe named as the picture is refused at once and not waited on, and the check expects exit code 1. If the tool ever went back to opening the FIFO and waiting for a writer, `finish(pipe)` would never return, so the expectation would never be evaluated. The one regression that the check is written for is the one it cannot report.

I also see a quieter problem in `finish`. If the child was not started and `c.pid` is -1, `::waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0, which reads as success. This becomes urgent once a kill is involved, because `::kill(-1, SIGKILL)` signals every process the user may signal. The function therefore has to return -1 for a pid that is not positive before it does anything else.

I put the limit inside `finish` and `readLine` instead of relying on a timeout of the test runner. A runner's timeout ends the whole test binary, loses the remaining cases and leaves the child running. An `alarm` with a signal handler would be process-wide state and could disturb the module code that runs in the same process. A deadline on the steady clock, checked with `poll` before each read, stays local to the helper and is not affected by changes of the system time.

The waiting for output goes into a small function, `readable`, which both helpers share. It computes the time left on each pass and returns false as soon as less than a millisecond remains. That test comes before `poll`, so a child that writes without pause cannot keep the loop alive beyond the deadline. An interrupted `poll` is tried again with the remaining time. A closed pipe also makes `poll` return a positive number, so the following `::read` gives 0 and the loop ends as it does now.

A child can close its standard output and keep running, so a limit on reading alone is not enough. After the read loop, `finish` asks `::waitpid` with `WNOHANG` and sleeps 10 ms between attempts. When the deadline has passed, it sends `SIGKILL` and waits once more so that no zombie remains. I close `c.out` only after this, because closing it earlier could end a child that is still writing with `SIGPIPE` and blur the result into -1. The cost for an ordinary child is about 10 ms when it has not quite ended at the first look.

A timeout needs its own value, because -1 already means death by a signal. I use -2 under the name `kTimedOut`, which no exit code can equal, since those are 0 to 255. The default limit is two minutes, which should be generous for every program started here even on a slow machine. The limit is a third parameter with a default, so the existing calls keep their form and their results for children that end in time. The pipe check passes 20 seconds, which leaves room for starting the tool and still turns a wait into a failure.

Take a shell that runs `echo started; exec sleep 60`. Today, `finish` blocks for about 60 seconds and then returns 0. With a limit of 200 ms it returns -2 after roughly that time, and the process is gone. For a path that does not exist, where `spawn` probably leaves the pid at -1, the result today is 0 if the test has no other children, and it becomes -1.

The new cases should pin down both ways of hanging: a child that keeps its output open and one that closes it with `exec >&-`. Each script prints a line first, so `readLine` confirms that the shell is running before the short limit starts. Afterwards, `::waitpid` on the same pid must give -1, which shows that the child has been ended and collected. A separate case covers the program that does not exist.

One limit of the approach is worth knowing. Only the direct child is killed, so a process that the child itself started may live on for a while. It can no longer hold up the test, because the deadline also ends the reading. `<chrono>` and `<thread>` are already included, so the headers still needed are those for `poll`, `kill` and `errno`.

@@ -4,11 +4,14 @@
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,23 +54,58 @@
     return c;
 }
 
-// Waits for the end and returns its exit code (-1 on a signal); its output
-// is appended to *output.
-int finish(SChild& c, std::string* output = nullptr) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+constexpr int kTimedOut = -2;  // from finish(): no exit code and no signal
+
+// Waits until a read of `fd` would not block; false at the deadline.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the end and returns its exit code (-1 on a signal or when it
+// never started); its output is appended to *output. A child still running
+// after `limit` is killed and gives kTimedOut.
+int finish(SChild& c, std::string* output = nullptr, std::chrono::milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (c.pid <= 0) {
+        ::close(c.out);
+        return -1;
+    }
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(c.out, buffer, sizeof buffer)) > 0)
+    while (readable(c.out, deadline) && (n = ::read(c.out, buffer, sizeof buffer)) > 0)
         if (output) output->append(buffer, size_t(n));
+    int status = 0;
+    bool late = false;
+    // It may have closed its output and still run.
+    while (!late && ::waitpid(c.pid, &status, WNOHANG) == 0) {
+        late = Clock::now() >= deadline;
+        if (late) {
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     ::close(c.out);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    if (late) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What came of the line until kChildLimit, when its end does not come.
 std::string readLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string line;
     char ch;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (readable(fd, deadline) && ::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
@@ -183,7 +221,7 @@
     const std::string fifo = kfpitest::Home() + "/picture.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SChild pipe = spawn({KF_PLUGIN_HOST_TOOL, "filter", KF_FILTER_MODULE, fifo, out});
-    EXPECT_EQ(finish(pipe), 1);
+    EXPECT_EQ(finish(pipe, nullptr, std::chrono::seconds(20)), 1);
 }
 
 // The tool reads its picture as the program reads a photo, through the
@@ -239,6 +277,22 @@
 }
 #endif
 
+// With its output still open, and with its output closed.
+TEST(ChildProcess, IsEndedAtItsLimit) {
+    for (const char* script : {"echo started; exec sleep 60", "echo started; exec >&-; exec sleep 60"}) {
+        SChild c = spawn({"/bin/sh", "-c", script});
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(readLine(c.out), "started") << script;
+        EXPECT_EQ(finish(c, nullptr, std::chrono::milliseconds(200)), kTimedOut) << script;
+        EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1) << script;
+    }
+}
+
+TEST(ChildProcess, ThatNeverStartedIsNoSuccess) {
+    SChild c = spawn({"/nonexistent/program"});
+    EXPECT_EQ(finish(c), -1);
+}
+
 TEST(PluginModules, ExportOnlyTheEntryAndThePropertyList) {
     for (const char* module : {KF_FILTER_MODULE, KF_EXPORT_MODULE}) {
         SChild nm = spawn({KF_NM, "-D", "--defined-only", "--format=just-symbols", module});
